Four quality figures (hue error, chroma lost, order violations and difference from a reference) each keep their own running sums, maxima and pixel counts. Each also has its own way of giving 0 when no pixel counts. The difference's mean is right only because it is computed before its percentile reorders the values. Make these figures summarise their pixels in one consistent way, so that the statistics are defined once and do not depend on the order in which they are computed. Each figure must return exactly what it returns today, including zeros when no pixel counts. Holding the counted values in memory is acceptable.

Four functions here do the same two jobs at once: they decide which pixels count, and they summarise a number taken from each of those pixels. The first job is specific to each metric and deserves its own code. The second is ordinary statistics (count, mean, maximum, percentile), and at the moment each function does it by hand.

MeasureHueError uses the fields of the HueError it returns as accumulators. While its loop runs, error.meanDegrees holds a sum rather than a mean, and it only becomes a mean through the division after the loop. MeasureChromaLost keeps lost and pixels as separate locals and divides in its return statement. CountOrderViolations increments a count and tracks a maximum in its result. MeasureDifference stores every value in a vector, sums it, and then selects a percentile from it.

The case of no counted pixels is also written in three ways. MeasureHueError guards the division with an if, MeasureChromaLost uses a conditional expression, and MeasureDifference returns early. The early return does a second job, because without it differences.size() - 1 would wrap around for an empty vector. All three are correct, but a reader has to check each one separately to see that they agree.

MeasureDifference has the most fragile part. std::nth_element reorders differences in place, so the existing comment has to point out that the mean was taken first. If someone moved the summation below the selection, the code would still compile and would add the same numbers in another order. Floating-point addition depends on order, so the mean could change in its last bits without any obvious cause.

I want a small class in the anonymous namespace, Samples, that collects one double per counted pixel and answers Count, Mean, Max and Percentile. Each metric then says which pixels count and what value each one contributes, and builds its result from those answers. The result structs get their fields only once the final values are known, so no field holds a sum under the name of a mean.

The obvious alternative is a running accumulator with a sum, a maximum and a count. It needs no storage and would suit hue, chroma and order. It cannot give a percentile, though, so MeasureDifference would still need its vector and its own selection code, and I would end up with two mechanisms. Storing the values lets one class serve all four functions.

The price is memory. Hue error, chroma lost and order violations allocate nothing for their values today, and they will hold one double for each pixel that counts. Percentile also makes a temporary copy of the values. A million counted pixels come to about 8 MB, and twice that while a percentile is selected. For a quality bench I accept this in exchange for simpler code. I do not reserve capacity, because the filters in the first three functions may reject most pixels.

Percentile works on a copy so that it can be const. The stored values then always stay in pixel order, and Mean gives the same bits whether it is called before or after Percentile. This also matters for the return statement of MeasureDifference, where both calls stand side by side in one braced initialiser and nobody should have to think about which runs first.

The results must be bit-identical, so I keep the arithmetic as it is. Mean starts at 0.0, adds the values in pixel order and divides once by the count, as the present loops do. Max starts at 0.0 and applies std::max with the running maximum as its first argument, again as today. Starting at 0 is right here because angles and drops in brightness are not negative. The percentile keeps its index, floor(0.95 * (n - 1)), and does not interpolate.

Take two pixels whose hues differ by 10 and 30 degrees, both with enough chroma. Today error.meanDegrees grows to 40, error.maxDegrees becomes 30 and error.pixels becomes 2, and the division then gives a mean of 20. With the new code the samples are 10 and 30, so Mean is 40 / 2 = 20, Max is 30 and Count is 2. If no pixel has a hue, both versions return 0, 0 and 0.

For order violations, take the codes 10, 12, 11.95, 11.5 from the existing comment. The brightest code is 12 from the second pixel on. The drop of 0.05 does not exceed kDarkerCodes and is skipped, while the drop of 0.5 counts. Today that gives one pixel with worstCodes at 0.5. With the new code the only sample is 0.5, so Count is 1 and Max is 0.5. The comparison with the brightest pixel so far stays in the loop, since it decides what counts.

For the difference, 101 pixels give the index 95, the 96th smallest value, in both versions. With a single pixel the index is 0, so the percentile equals the mean. With no pixels Mean and Percentile each return 0.0 before dividing or subtracting, which matches the Difference of zeros returned today. The empty check in Percentile also keeps the subtraction from wrapping around.

No signature changes, so callers are unaffected. The figures code passes the results of MeasureHueError and MeasureChromaLost straight into a ColorFigures, and the charts test compares those fields with EXPECT_EQ against direct calls, so even a difference in the last bit between two paths would show. I fill the result structs with designated initialisers, which C++20 allows and the defaulted comparison operators already require, so that the mean and the maximum cannot be swapped unnoticed.

The existing tests already exercise hue, chroma, order and difference, and they should pass unchanged. What is worth pinning down further is the empty case of each of the four functions, and the difference of a single pixel, where mean and percentile coincide. A hue test with unequal angles also helps, because equal angles would hide a mix-up of mean and maximum. Samples is local to this file, so these checks have to go through the public functions.

@@ -3,7 +3,8 @@
  * chroma come from ITP's polar form. Banding and reference differences come from delta-E ITP.
  * Order uses the ITP intensity turned into a grey's SDR code. Clipping checks the result's signals
  * against the source's BT.709 components. Every function reads `result` at the indices of `source`
- * or `reference`, so the spans must be at least as long.
+ * or `reference`, so the spans must be at least as long. Means, worst cases and percentiles are
+ * taken from the values of the pixels that count, once all are read, and are 0 where none counts.
  */
 #include "bench/quality/Metrics.h"
 
@@ -44,43 +45,77 @@
 // 0.99 and 1 does not.
 bool IsClipped(double code, double next) { return code == next && (code == 0.0 || code == 1.0); }
 
+/// One value, 0 or more, from each pixel that counts for a figure, in the order of the pixels.
+/// Without any values, every statistic is 0.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+
+  std::size_t Count() const { return values_.size(); }
+
+  double Mean() const {
+    if (values_.empty()) return 0.0;
+    double sum = 0.0;
+    for (const double each : values_) sum += each;
+    return sum / static_cast<double>(values_.size());
+  }
+
+  double Max() const {
+    double max = 0.0;
+    for (const double each : values_) max = std::max(max, each);
+    return max;
+  }
+
+  /// The value at index floor(share * (n - 1)) in ascending order, so a share of 0.95 of 101 values
+  /// is the 96th smallest.
+  double Percentile(double share) const {
+    // Also keeps size - 1 from wrapping around below.
+    if (values_.empty()) return 0.0;
+    // nth_element reorders, and the sum in Mean depends on the order, so it works on a copy.
+    std::vector<double> reordered = values_;
+    const double index = share * static_cast<double>(reordered.size() - 1);
+    const auto at = reordered.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(reordered.begin(), at, reordered.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 }  // namespace
 
 HueError MeasureHueError(std::span<const Light> source, std::span<const Light> result) {
-  HueError error;
+  Samples degrees;
   for (std::size_t i = 0; i < source.size(); ++i) {
     const Polar from = PolarOf(source[i]);
     const Polar to = PolarOf(result[i]);
     // A pixel that is near grey on either side has no meaningful hue, so it is skipped.
     if (from.chroma <= kLeastChroma || to.chroma <= kLeastChroma) continue;
-    const double degrees = AngleBetween(from.hue, to.hue);
-    error.meanDegrees += degrees;
-    error.maxDegrees = std::max(error.maxDegrees, degrees);
-    ++error.pixels;
+    degrees.Add(AngleBetween(from.hue, to.hue));
   }
-  if (error.pixels > 0) error.meanDegrees /= static_cast<double>(error.pixels);
-  return error;
+  return {.meanDegrees = degrees.Mean(),
+          .maxDegrees = degrees.Max(),
+          .pixels = degrees.Count()};
 }
 
 double MeasureChromaLost(std::span<const Light> source, std::span<const Light> result) {
   // The bounds are widened by rounding so that greys exactly at 100 and 4000 nits fall inside.
   const double from = EncodeSt2084(kChromaFromNits) - kRounding;
   const double to = EncodeSt2084(kChromaToNits) + kRounding;
-  double lost = 0.0;
-  std::size_t pixels = 0;
+  Samples lost;
   for (std::size_t i = 0; i < source.size(); ++i) {
     const Polar before = PolarOf(source[i]);
     if (before.chroma <= kLeastChroma || before.intensity < from || before.intensity > to) continue;
     // A gain in chroma counts as no loss. For example, a result chroma of 0.03 against a source of
     // 0.05 loses 0.4.
-    lost += 1.0 - std::min(1.0, PolarOf(result[i]).chroma / before.chroma);
-    ++pixels;
+    lost.Add(1.0 - std::min(1.0, PolarOf(result[i]).chroma / before.chroma));
   }
-  return pixels > 0 ? lost / static_cast<double>(pixels) : 0.0;
+  return lost.Mean();
 }
 
 OrderViolations CountOrderViolations(std::span<const Light> result) {
-  OrderViolations violations;
+  Samples drops;
   // Each pixel is compared with the brightest before it, not just the previous one. For example,
   // codes 10, 12, 11.95, 11.5 count one violation, 11.5, worst 0.5.
   double brightest = 0.0;
@@ -88,10 +123,9 @@
     const double code = CodeOf(light);
     brightest = std::max(brightest, code);
     if (brightest - code <= kDarkerCodes) continue;
-    ++violations.pixels;
-    violations.worstCodes = std::max(violations.worstCodes, brightest - code);
+    drops.Add(brightest - code);
   }
-  return violations;
+  return {.pixels = drops.Count(), .worstCodes = drops.Max()};
 }
 
 std::size_t CountBands(std::span<const Light> source, std::span<const Light> result) {
@@ -124,22 +158,11 @@
 }
 
 Difference MeasureDifference(std::span<const Light> reference, std::span<const Light> result) {
-  std::vector<double> differences(reference.size());
+  Samples differences;
   for (std::size_t i = 0; i < reference.size(); ++i) {
-    differences[i] = DeltaEItp(ItpOf(reference[i]), ItpOf(result[i]));
+    differences.Add(DeltaEItp(ItpOf(reference[i]), ItpOf(result[i])));
   }
-  // Leaves zeros for no pixels, and keeps size - 1 from wrapping around below.
-  if (differences.empty()) return {};
-  Difference difference;
-  for (const double each : differences) difference.mean += each;
-  difference.mean /= static_cast<double>(differences.size());
-  // The index is floor(0.95 * (n - 1)), so 101 pixels use the 96th smallest. nth_element puts that
-  // value in place; the mean was taken before the reordering.
-  const auto at =
-      differences.begin() + static_cast<std::ptrdiff_t>(0.95 * (differences.size() - 1));
-  std::nth_element(differences.begin(), at, differences.end());
-  difference.percentile95 = *at;
-  return difference;
+  return {.mean = differences.Mean(), .percentile95 = differences.Percentile(0.95)};
 }
 
 }  // namespace Quality
